The held command line is built from two separate expansions: one decides how many bytes it needs, the other fills them. If a response file changes between the two, the result is wrong without any notice: a longer file leaves its last token cut short, and a shorter one behind ZIVRA leaves zero bytes before the arguments. The size and the text of the command line should always come from the same expansion, so that no token is cut or separated this way. For files that do not change, the text, the 65,536-byte limit and the results 0, 1 and 2 must stay as they are.

The present `expand_command_line` runs every source through `expand_source` twice. The first time it calls `measure_expansion` on the variable and on `joined_arguments` and adds the two counts plus 2. The second time it resets `state` to 1 and calls `write_bounded` for each part, into a block allocated for exactly that sum. Each run calls `fs_open` on the response files again, so the second run can meet contents that the first never measured.

The code already knows this and guards the memory. The comment on `ExpansionOutput` says that a file that grows must not write past the block, and the comment above the `memset` speaks of a file that shrank between the passes. Both guards keep the block intact, but neither keeps the command line right. The function still returns 0, so its caller has no way to tell that the text is damaged.

Growth is the easier case to follow. Suppose ZIVRA is not set and the only argument is `@list`, whose file holds `a.txt` and a line feed. The line feed becomes a blank, so `second` is 6 and `size` is 8. If the file holds `a.txt b.txt` and a line feed by the time it is written, `write_bounded` gets `end` at `text + 8` and keeps the last byte for the terminator. Seven bytes fit, so the text is `a.txt b`, and the program goes on with a file name `b` that nobody wrote.

Shrinking is worse when the file belongs to the variable. Suppose ZIVRA is `@opts`, the file holds `-x -y` and a line feed, and the argument is `in.txt`. Both `first` and `second` are 6, and `size` is 14. If the file holds only `-x` and a line feed at the second run, 3 bytes are written, the blank still goes to `text[6]`, and `in.txt` starts at `text[7]`. The bytes at 3, 4 and 5 stay zero, so the text read as a C string ends before the argument. Whether the run then loses `in.txt` or sees an empty token depends on how `run.cpp` computes the length it gives to `next_token`, which I still have to check, but both outcomes are wrong.

The cause is that the size and the bytes come from different runs. The way out is to expand once, into a buffer that is large enough for any acceptable text, and to take the size from that same run. Such a buffer is easy to choose, because the text must stay below `TEXT_LIMIT`. `variable_text` is already a static buffer of 65,536 bytes, so a further one, `expansion_text`, follows the habit of the code. The price is 64 KiB of static memory.

I considered keeping both runs and comparing their counts, with another try when they differ. That needs a rule for a file that keeps changing, and it misses a file whose contents change while its length stays the same. I also considered allocating 65,536 bytes at the start and expanding straight into them. The declaration of `expand_command_line` promises that nothing is allocated for the results 1 and 2, and that approach would have to allocate before it knows whether the text is too long. With the static buffer, `malloc` is still called once, after the limit check, for exactly the needed size.

The new helper `build_command_line` holds the whole sequence: the variable, then a blank if the variable gave any bytes, then the arguments. It uses one `ExpansionOutput` and one `state` that starts at 1 and carries on from the variable into the arguments. That matches the present order, in which a toggle in the variable also affects the arguments in both runs.

The limit needs care, because the present check is `first + second + 2 >= TEXT_LIMIT`, even when the variable gives nothing and no blank is written. In the new helper the blank is part of the count when the variable gave bytes, so I add 1 for the terminator. When the variable gave none, I add 2. Both cases equal `first + second + 2`, so arguments alone that expand to 65,533 bytes are still accepted, and 65,534 bytes still give 1. The sum is a `uint64_t`, so a saturated count cannot wrap either.

The second thing to carry over is the early stop. Today `put_response_text` stops reading, and `expand_source` skips `holds_nul`, only when `destination` is null and the count has reached `TEXT_LIMIT`. The new run has a destination, so without a change it would read a gigantic response file to its end just to drop the bytes. I put the condition into `past_limit`, which is true for an output that only measures or that has an `end`. Both places then use the same test.

`write_expansion` must not get that early stop. It passes no `end` today, and it writes its whole source whatever the length. `past_limit` is false for an output with a destination and no `end`, so this stays so. `write_bounded` has no other use once the command line is built in one run, so its remaining three steps move into `write_expansion`. The body of `measure_expansion` does not change.

`expansion_text` survives from one call to the next, so a short command line could follow a long one in the same process. The helper therefore sets the bytes from the end of the text up to the returned size to zero, and the caller copies exactly that many bytes. When the variable gives nothing, the block ends with two zero bytes, as it does today through the `memset`. When the size is at or over the limit, nothing is set or copied, because the caller returns 1.

With the growing file from above, the new code expands `@list` once. If it meets the short contents, the text is `a.txt` and a blank, with a size of 8. If it meets the long contents, the text is `a.txt b.txt` and a blank, with a size of 14. In the shrinking case, the short contents give `-x`, two blanks and `in.txt`: 10 bytes and a size of 11, with no zero byte in between.

This does not freeze a file while it is being read. `holds_nul` still reads through the open handle before `put_response_text` reads the text from it, and a writer that is active in that moment can still produce a mixture of old and new contents. What goes away is the mismatch between the measured size and the written text, which is the part that cuts tokens and leaves gaps. Each reference is also expanded once instead of twice for an accepted command line, but that is only a side effect.

A test should pin down the limit on both sides, with and without ZIVRA, because the added 1 or 2 is the easiest thing to get wrong. It should also expand a long command line, release it, and expand a short one, to show that no old bytes remain. A toggle in ZIVRA that switches off a reference in the arguments checks the shared `state`. A file that changes between two runs is hard to stage reliably from outside, so for that I would rely on there being only one run.

@@ -29,17 +29,28 @@
 // The ZIVRA variable in its DOS form (dos_tokens); one that does not fit is
 // too long to expand.
 char variable_text[ARGUMENTS_SIZE];
+// The expanded command line while it is built (build_command_line). Its size
+// is known only when it is complete, and the held block is allocated then; a
+// text that does not fit here is too long anyway.
+char expansion_text[TEXT_LIMIT];
 
 // Where the bytes of one expansion go: written at destination (when not null)
-// and counted either way. The count saturates, so a gigantic response file
-// can never make it wrap below the limit. A response file that grows between
-// the two passes must not write past the block that the first pass sized:
-// bytes beyond end (when set) are dropped.
+// and counted either way. Bytes at or beyond end (when set) are dropped but
+// still counted, so that the count tells whether the text is complete. The
+// count saturates, so a gigantic response file can never make it wrap below
+// the limit.
 struct ExpansionOutput {
   char* destination;  // next byte to write; null while only measuring
   char* end;          // first byte that may not be written, or null for no bound
   uint32_t count;     // bytes produced so far, saturating at 0xFFFFFFFF
 };
+
+// True when the output is too long for a command line whatever follows, so
+// that no response file need be read any further. Never true for an output
+// that is written without a bound: that one is always written whole.
+bool past_limit(const ExpansionOutput* out) {
+  return out->count >= TEXT_LIMIT && (!out->destination || out->end);
+}
 
 void put_byte(ExpansionOutput* out, char b) {
   if (out->destination && (!out->end || out->destination < out->end)) *out->destination++ = b;
@@ -125,9 +136,9 @@
 // Puts the text of the open response file handle, read as DOS text mode does
 // (CR dropped, Ctrl-Z or a read error ends it), each token in its DOS form,
 // as pieces of at most 511 bytes: a piece that ends with its line feed gets a
-// blank instead, any other piece is followed by an added blank. While only
-// measuring, the reading stops as soon as the count is past the limit: the
-// text cannot be built then anyway.
+// blank instead, any other piece is followed by an added blank. The reading
+// stops as soon as the output is past the limit (past_limit): the text cannot
+// be used then anyway.
 void put_response_text(ExpansionOutput* out, uint16_t handle) {
   uint8_t block[READ_SIZE];
   ResponseLine line;
@@ -135,7 +146,7 @@
   line.token_length = 0;
   line.token_raw = false;
   for (;;) {
-    if (!out->destination && out->count >= TEXT_LIMIT) return;
+    if (past_limit(out)) return;
     uint16_t got = fs_read(handle, block, READ_SIZE);
     if (got == FS_FAIL || got == 0) break;
     for (uint16_t i = 0; i < got; ++i) {
@@ -164,8 +175,8 @@
   if (line.piece != 0) put_byte(out, ' ');
 }
 
-// The expansion of one source, shared by both passes so that the measure is
-// always exactly what is written. Updates *state at every toggle.
+// The expansion of one source, shared by measuring and writing so that both
+// follow the same rules. Updates *state at every toggle.
 void expand_source(ExpansionOutput* out, const char* source, uint8_t* state) {
   char name[NAME_SIZE];
   uint32_t i = 0;
@@ -180,10 +191,9 @@
       const char* after = source + i + 1;
       if (take_name(after, name) && !is_binary_file(name)) {
         uint16_t handle = fs_open(name, 0);
-        // Once the count is past the limit the text is too long whatever
+        // Once the output is past the limit the text is too long whatever
         // the file holds: it need not be read through for a NUL.
-        bool measured_out = !out->destination && out->count >= TEXT_LIMIT;
-        if (handle != FS_FAIL && !measured_out && holds_nul(handle)) {
+        if (handle != FS_FAIL && !past_limit(out) && holds_nul(handle)) {
           fs_close(handle);
           handle = FS_FAIL;
         }
@@ -222,12 +232,27 @@
   destination[out] = 0;
 }
 
-// Writes the expansion of source at destination and a terminator, never at
-// or beyond end (when not null; REQUIRES: end > destination).
-void write_bounded(char* destination, char* end, const char* source, uint8_t* state) {
-  ExpansionOutput out{destination, end ? end - 1 : nullptr, 0};
-  expand_source(&out, source, state);
-  *out.destination = 0;
+// Builds the command line in expansion_text: the expansion of variable, a
+// blank when that gave any bytes, and the expansion of arguments (either may
+// be null). Each source is expanded once, so the size always belongs to the
+// text even when a response file changes meanwhile. Returns the bytes to
+// hold, the blank (counted even when not needed) and the terminator included.
+// The text is complete, with zeros up to that size, only when the size is
+// below TEXT_LIMIT.
+uint64_t build_command_line(const char* variable, const char* arguments) {
+  ExpansionOutput out{expansion_text, expansion_text + TEXT_LIMIT, 0};
+  uint8_t state = 1;
+  if (variable) expand_source(&out, variable, &state);
+  const bool blank_put = out.count != 0;
+  if (blank_put) put_byte(&out, ' ');
+  if (arguments) expand_source(&out, arguments, &state);
+
+  const uint64_t size = static_cast<uint64_t>(out.count) + (blank_put ? 1 : 2);
+  if (size < TEXT_LIMIT) {
+    // The buffer may still hold the text of an earlier call.
+    std::memset(expansion_text + out.count, 0, static_cast<size_t>(size - out.count));
+  }
+  return size;
 }
 
 }  // namespace
@@ -239,7 +264,9 @@
 }
 
 void write_expansion(char* destination, const char* source, uint8_t* state) {
-  write_bounded(destination, nullptr, source, state);
+  ExpansionOutput out{destination, nullptr, 0};
+  expand_source(&out, source, state);
+  *out.destination = 0;
 }
 
 uint16_t expand_command_line(int argc, char** argv) {
@@ -264,27 +291,13 @@
     dos_tokens(variable, variable_text);
     variable = variable_text;
   }
-  uint8_t state = 1;
-  uint64_t first = variable ? measure_expansion(variable, &state) : 0;
-  uint64_t second = argc > 1 ? measure_expansion(joined_arguments, &state) : 0;
-  if (first + second + 2 >= TEXT_LIMIT) return 1;
-
-  const size_t size = static_cast<size_t>(first + second + 2);
+  const uint64_t needed = build_command_line(variable, argc > 1 ? joined_arguments : nullptr);
+  if (needed >= TEXT_LIMIT) return 1;
+
+  const size_t size = static_cast<size_t>(needed);
   char* text = static_cast<char*>(std::malloc(size));
   if (!text) return 2;
-  char* end = text + size;
-  // All zero, so that a response file that shrank between the passes leaves
-  // no unset bytes behind its text.
-  std::memset(text, 0, size);
-  state = 1;
-  if (first != 0) {
-    // Room for the blank and the arguments' part stays reserved.
-    write_bounded(text, end - 1 - second, variable, &state);
-    text[first] = ' ';
-    text[first + 1] = 0;
-    ++first;
-  }
-  if (second != 0) write_bounded(text + first, end, joined_arguments, &state);
+  std::memcpy(text, expansion_text, size);
   expanded_command_line = text;
   return 0;
 }
